The patch tests say too little about applying a patch to a scene that already holds some of its changes, or that the user has edited. The one full sentence of counts they expect has 0 lines that "were so already".

Please cover these cases: a patch saved from one ticked change, followed by the patch of both changes; a patch that sets a field the user has just set; and a patch with one new line, one line that is so already and one misfit. People apply patches to scenes they are working on, so undo and the reported counts must be right there.

The sentence that reports a patch has three numbers, and the present check only exercises two of them. It applies `set /left/box.width 7` and `set /nowhere.width 3` to a fresh scene and expects "1 changes applied, 0 were so already, 1 did not fit". If the middle number were always 0, this check would still pass. The weakness lies in the starting point: a freshly opened scene never has a line of the patch done beforehand, unless the patch names a value that is there anyway.

The same starting point hides a second question, which is what undo does when a patch lands on top of other work. `PatchActs` promises to apply a patch as one step. That promise matters most when the stack already holds something, because the user then expects one undo to take back the patch and leave the earlier work alone. I want tests where the stack is not empty when the patch arrives, and where the text or the rows after each undo are compared with a known state.

For the counts, the natural place is right after the existing sentence is checked, since the width is 7 by then. A second patch sets the width to 7 again, sets `/paint.transparency` to 0.5 and names the missing node once more. The scene text gives the material a transparency of 0.25, so that line really changes something. The expected sentence is "1 changes applied, 1 were so already, 1 did not fit", and the transparency must read 0.5. This has to happen before `setAttended(true)`, so that no message box is open when the test later looks for `patchMisfits`.

For a partial patch I save two files from the same two edits: all of them first, then only the ticked `/left/box.width`. The order matters, because `tick` toggles the row with Space and `save` takes the ticked changes or, with none ticked, all of them. After the scene is shown afresh, the smaller patch must give exactly the row "/left/box.width: 2 → 3". A row for the ball would mean that an unticked change had slipped in.

Applying the full patch on top then has only the removal of the ball left to do. The text must equal the text after the original two edits, the stack must hold 2 steps, and one undo must return to the text with the width alone. I call `services.history().endStep()` between the two applications, because its contract is that what follows is another step. Whether `apply` ends the step itself still has to be checked, and this test should not depend on it.

The third case is a field that the user has already set. With `setWidth(5)` followed by a patch that sets 7, the row must read "2 → 7", because the list compares with what was opened and not with the 5. One undo must show "2 → 5", and a second must leave no rows. `setWidth` goes through the fixture's `edit`, which closes its own step, so no extra call is needed here.

Two of these cases write a small patch and apply it at once, so a helper in the fixture that puts the `#XsgPatch V1.0 utf8` line in front keeps them down to the lines that matter. It returns what `apply` returns, so each test can still assert on it. I leave the existing `write` calls as they are, because rewriting them would add nothing to what is checked. The comment above the fixture describes its helpers, so it should mention this one as well.

I avoid `named` in the test that shows the scene a second time. It looks a node up by name alone, and I would have to check whether a node of the earlier scene could still be alive and be found instead. Comparing `rows()` and `text()` reads the scene that is open now and avoids the question. I also leave out the wording for a patch without misfits, since the sentence I can rely on is the one already expected with one misfit.

@@ -19,7 +19,8 @@
 // or scene text, compares with another file and takes lines over, and reloads a file changed on
 // disk and makes the edits again. The Patches fixture opens a small scene with a named box and
 // ball and writes files into a temporary folder. Its helpers make the two edits most tests need:
-// setting the box's width, and deleting the ball by clicking it and pressing Delete.
+// setting the box's width, and deleting the ball by clicking it and pressing Delete. Another one
+// writes a patch from its lines and applies it.
 constexpr auto Scene = R"(Separator "top" {
     Material "paint" {
         transparency: 0.25
@@ -47,6 +48,12 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The lines go below the one that every patch starts with.
+    bool applyLines(const char* name, const QByteArray& lines)
+    {
+        write(fileOf(name), "#XsgPatch V1.0 utf8\n" + lines);
+        return patches.apply(fileOf(name));
     }
     void setWidth(float value)
     {
@@ -119,6 +126,40 @@
     EXPECT_EQ(text(), last);
 }
 
+TEST_F(Patches, OfAllDoOnlyTheRestAfterOneOfAPart)
+{
+    setWidth(3);
+    removeBall();
+    const std::string last = text();
+    ASSERT_TRUE(patches.save(fileOf("all.xsgpatch")));
+    tick("/left/box.width");
+    ASSERT_TRUE(patches.save(fileOf("one.xsgpatch")));
+    show(Scene);
+    ASSERT_TRUE(patches.apply(fileOf("one.xsgpatch")));
+    // The ball's removal was not ticked, so the patch does not hold it.
+    EXPECT_EQ(rows(), QStringList("/left/box.width: 2 → 3"));
+    const std::string part = text();
+    // The width is 3 already, so the second step consists of the ball's removal.
+    services.history().endStep();
+    ASSERT_TRUE(patches.apply(fileOf("all.xsgpatch")));
+    EXPECT_EQ(text(), last);
+    EXPECT_EQ(services.undoStack().count(), 2);
+    services.undoStack().undo();
+    EXPECT_EQ(text(), part);
+}
+
+TEST_F(Patches, AreUndoneWithoutTheEditsBeforeThem)
+{
+    setWidth(5);
+    ASSERT_TRUE(applyLines("over.xsgpatch", "set /left/box.width 7\n"));
+    // The row starts at the width that was opened, not at the 5 that the patch replaced.
+    EXPECT_EQ(rows(), QStringList("/left/box.width: 2 → 7"));
+    services.undoStack().undo();
+    EXPECT_EQ(rows(), QStringList("/left/box.width: 2 → 5"));
+    services.undoStack().undo();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(Patches, ThatDoNotFitAreListedAndTheRestIsApplied)
 {
     // The first line fits; the second names a node the scene does not have.
@@ -126,6 +167,13 @@
     ASSERT_TRUE(patches.apply(fileOf("part.xsgpatch")));
     EXPECT_FLOAT_EQ(named<SoCube>("box").width.getValue(), 7);
     EXPECT_TRUE(told.last().contains("1 changes applied, 0 were so already, 1 did not fit"))
+        << told.last().toStdString();
+    // Now the width is 7 already, the transparency is still 0.25, and the third line does not fit.
+    ASSERT_TRUE(applyLines("mixed.xsgpatch", "set /left/box.width 7\n"
+                                             "set /paint.transparency 0.5\n"
+                                             "set /nowhere.width 3\n"));
+    EXPECT_FLOAT_EQ(named<SoMaterial>("paint").transparency.getValue(), 0.5F);
+    EXPECT_TRUE(told.last().contains("1 changes applied, 1 were so already, 1 did not fit"))
         << told.last().toStdString();
     // While attended, misfits are shown in a message box named patchMisfits, whose details give
     // each misfit with its line number.
